The search tests compare the command with Search > Match by checking one against the other. For most texts they never say which hits are right, so if both went silent the test would still pass. The texts in that comparison fall only in an item's NSN, nomenclature and unit, and a hit with accented letters can't be compared at all. State the expected hits for both sides, cover the other item fields and text that runs across two fields, and pin which characters ignore case. Extend the exit-status cases for header text and missing files too.

The central check here is PrintsTheHitsSearchMatchShows. For each of five texts it asks searchMatch what the screen shows, runs the command on the same two files, and expects run.out to equal lines(shown). The expected exit status also comes from shown, through shown.empty(). So the two sides are compared with each other, and inside that loop nothing says what the right answer is.

That matters because an empty result is legitimate for one of the texts. "Heavy" stands only in a header, so no hits is correct for it. The loop cannot tell that case from a text that should have hits and gets none. Only "ea" on ALPHA.KTL alone has a written-out list, and that list is checked against the screen, not against the command.

Take "567bear". Suppose a change to the matching rule stops a hit from spanning the NSN and the nomenclature. Both the screen and the command probably rest on that one rule, so shown is empty and the command prints nothing. Under the present lines "" equals "", status 1 equals the expected 1, err is "", and the test passes. With the hits written out, both sides are expected to give ALPHA.KTL:1:3110001234567:Bearing, Ball, and both checks fail, as they should.

So I want one helper that takes the text, the names and the expected hits, and holds the screen and the command to that same list. If both match it, they also match each other, so the old comparison is not lost. The status follows from the expected list instead of from what the screen happened to show. SCOPED_TRACE with the text replaces the text streamed after each expectation.

The helper takes names without .KTL and adds the extension for the screen search only. That keeps the point the loop makes today: the screen search gets full file names, the command gets bare ones, and both must report the full name. Since the helper calls lines, and a member function body can only use a namespace-scope function declared before it, lines has to stand ahead of the fixture class instead of after it.

For "ea" over both files the list is the four ALPHA hits plus Grease Gun from BRAVO, since "Grease" contains "ea". "EA" must give the same five. "grease" gives only the BRAVO line, and "Heavy" gives none. The single-file check on ALPHA stays and now covers the command as well.

The second gap is the fields. The comment over the loop names units, nomenclature, the NOTE line, a header and a span from NSN into nomenclature. It names no quantity, part number or remark. The search treats a record as one text of 128 bytes with its fields side by side, so those fields count as much as the name does. Someone looking for a part number in a script relies on exactly that.

I prefer a separate small file for this over filling in the existing kits, because their contents feed the expected output of other tests. The new items have a part number and a remark each, and some fields are filled to their full width so that neighbours touch. The unit HD followed by the quantity 50 gives "hd50", the quantity 125 runs into MS35338, and the item number 1203 runs into the NSN starting 5306.

One text in that group must find nothing. The part number B1821BH038C75 fills its 13 bytes, from offset 47 to 59, and the remark begins at offset 63. Three bytes lie between them, so "75torque" is not in the record, although the two fields look adjacent on paper. Expecting no hits there shows that the record is searched as it is laid out, not as fields glued together.

The third gap sits in the recorder. trimmed takes its characters from text, which returns code page 437 bytes, while the command prints UTF-8. For plain ASCII the two agree, which is why nothing shows today. For a nomenclature such as "Büchse ½ In" the recorder would hold byte 81 for the ü and AB for the half, while the command prints C3 BC and C2 BD, so an equal hit would compare as different.

I could convert the bytes in the test with a small table, but the headless console already gives a row as UTF-8. The remaining work is to cut columns out of it, since a column may now hold two or three bytes. Counting a column at each byte that is not of the form 10xxxxxx does this: B is column 31, both bytes of ü belong to column 32, and the range 31 to 55 still means 25 characters. ASCII rows come out as before, including an all-blank field as an empty string.

With that in place the letter-case rule can be pinned. A to Z match either case and every other byte must be equal, so ü and Ü are different characters to the search. A file with "Büchse" and "BÜCHSE" gives both items for "chse", on the screen and from the command. Searching for either accented form gives only its own item. The pairs [ ] and { } differ from each other by the same bit as upper and lower case, so a sloppy fold would confuse them, and I want a case for each.

The accented and bracketed texts go to the command only. I have not checked how scripted keys type a character outside ASCII, and the question there is the matching, not the keyboard. The string literals need care as well: after \x81 the letter c is a hexadecimal digit, so the literal has to be split to end the escape.

The exit-status table shows header text being passed over with one title only. The SL number and the date stand in header records too, so "4910-95" and "9801" in ALPHA should also end with status 1 and print nothing. The missing-file case has a hit in the other file. The comment there says a missing file is trouble whatever the others hold, so a case without any hit should end with 2 rather than 1. The message on standard error is the one already expected for MISSING.

@@ -1,5 +1,5 @@
-// torvik search in a session without a terminal: the hits Search > Match shows, one line
-// each, UTF-8, and grep's exit statuses.
+// torvik search in a session without a terminal: the hits Search > Match shows, whichever
+// field of an item holds the text, one line each, UTF-8, and grep's exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 class HitRecorder : public platform::HeadlessConsole {
  public:
   explicit HitRecorder(std::string text) : text_(std::move(text)) {}
-  std::vector<std::string> hits;  // "FILE:ITEM:NSN:NOMENCLATURE" as the screen shows them
+  // "FILE:ITEM:NSN:NOMENCLATURE" as the screen shows them, in UTF-8 like the command's lines.
+  std::vector<std::string> hits;
 
   // The screen is read only once the queued keys are used up, since one push of text and Enter may
   // serve several waits. New keys are queued before the base class is asked to wait, so it finds
@@ -52,8 +53,15 @@
   bool contains(const std::string& s) const { return toString().find(s) != std::string::npos; }
   // An all-blank field comes back empty, which is why a NOTE line without an item number gives two
   // colons in a row: "ALPHA.KTL::>>> NOTE >>>:Clean Each Part".
+  // The row is read as UTF-8, so one column may hold several bytes: a byte 10xxxxxx continues the
+  // character before it and stays in that character's column.
   std::string trimmed(int row, int first, int last) const {
-    std::string t = text(row, first, last);
+    std::string t;
+    int column = 0;
+    for (const char c : HeadlessConsole::row(row)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+      if (column >= first && column <= last) t += c;
+    }
     while (!t.empty() && t.back() == ' ') t.pop_back();
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     return t;
@@ -76,6 +84,22 @@
   return kitBytes({"Lube Kit", "", "", "", "", ""},
                  {{"1", "4930001234571", "Grease Gun", "BX", "1", "", ""},
                   {"2", "4930001234572", "Oiler", "KT", "1", "", ""}});
+}
+
+// Items with a part number and a remark each. Some fields are filled to their full width, so that
+// the next one follows without a blank.
+std::string fields() {
+  return kitBytes({"Fastener Kit", "", "", "", "", ""},
+                  {{"1", "5305001234574", "Screw, Cap", "HD", "50", "AN960C10L", "Torque"},
+                   {"2", "5310001234575", "Nut", "HD", "125", "MS35338", "Spare"},
+                   {"1203", "5306001234576", "Bolt", "PG", "7", "B1821BH038C75", "Torque"}});
+}
+
+// No hits give an empty string, just what the command must print when it finds nothing.
+std::string lines(const std::vector<std::string>& hits) {
+  std::string out;
+  for (const std::string& h : hits) out += h + "\n";
+  return out;
 }
 
 class SearchCommand : public CommandLineTest {
@@ -102,34 +126,41 @@
     platform::services().console = &con;
     return recorder.hits;
   }
+
+  // Both the screen and the command must give exactly these hits for the text. The screen search
+  // gets full file names, the command gets them without .KTL, yet both must report "ALPHA.KTL".
+  void expectHits(const std::string& text, const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> fileNames;
+    std::vector<std::string> args = {"search", "--data", data, text};
+    for (const std::string& name : names) {
+      fileNames.push_back(name + ".KTL");
+      args.push_back(name);
+    }
+    EXPECT_EQ(searchMatch(text, fileNames), expected);
+    const TorvikRun run = torvik(args);
+    EXPECT_EQ(run.out, lines(expected));
+    EXPECT_EQ(run.status, expected.empty() ? 1 : 0);
+    EXPECT_EQ(run.err, "");
+  }
 };
 
-// No hits give an empty string, just what the command must print when it finds nothing.
-std::string lines(const std::vector<std::string>& hits) {
-  std::string out;
-  for (const std::string& h : hits) out += h + "\n";
-  return out;
-}
-
 TEST_F(SearchCommand, PrintsTheHitsSearchMatchShows) {
-  // "ea" is in units of issue EA, in Bearing, Seal and the NOTE line; "Heavy" only in a
-  // header; "567Bear" spans the NSN and the nomenclature.
-  for (const std::string text : {"ea", "EA", "567bear", "Heavy", "grease"}) {
-    // The screen search gets full file names, the command gets them without .KTL, yet both must
-    // report "ALPHA.KTL".
-    const std::vector<std::string> shown = searchMatch(text, {"ALPHA.KTL", "BRAVO.KTL"});
-    const TorvikRun run = torvik({"search", "--data", data, text, "ALPHA", "BRAVO"});
-    EXPECT_EQ(run.out, lines(shown)) << text;
-    EXPECT_EQ(run.status, shown.empty() ? 1 : 0) << text;
-    EXPECT_EQ(run.err, "") << text;
-  }
   // Bearing matches in its nomenclature and in its unit but is listed once; Hammer matches by its
-  // unit alone. Wrench, with unit SE, is the one record left out.
-  EXPECT_EQ(searchMatch("ea", {"ALPHA.KTL"}),
-            (std::vector<std::string>{"ALPHA.KTL:1:3110001234567:Bearing, Ball",
-                                      "ALPHA.KTL:2:5330001234568:Seal, Lip",
-                                      "ALPHA.KTL::>>> NOTE >>>:Clean Each Part",
-                                      "ALPHA.KTL:4:5120001234570:Hammer"}));
+  // unit alone. Wrench, with unit SE, is the one record of ALPHA left out.
+  std::vector<std::string> hits = {"ALPHA.KTL:1:3110001234567:Bearing, Ball",
+                                   "ALPHA.KTL:2:5330001234568:Seal, Lip",
+                                   "ALPHA.KTL::>>> NOTE >>>:Clean Each Part",
+                                   "ALPHA.KTL:4:5120001234570:Hammer"};
+  expectHits("ea", {"ALPHA"}, hits);
+  hits.push_back("BRAVO.KTL:1:4930001234571:Grease Gun");
+  expectHits("ea", {"ALPHA", "BRAVO"}, hits);
+  expectHits("EA", {"ALPHA", "BRAVO"}, hits);
+  // "567Bear" spans the NSN and the nomenclature; "Heavy" is only in a header.
+  expectHits("567bear", {"ALPHA", "BRAVO"}, {"ALPHA.KTL:1:3110001234567:Bearing, Ball"});
+  expectHits("Heavy", {"ALPHA", "BRAVO"}, {});
+  expectHits("grease", {"ALPHA", "BRAVO"}, {"BRAVO.KTL:1:4930001234571:Grease Gun"});
 }
 
 TEST_F(SearchCommand, WithoutNamesSearchesEverySlFileOfTheDataPathByName) {
@@ -144,6 +175,22 @@
             "BRAVO.KTL:1:4930001234571:Grease Gun\n");
 }
 
+TEST_F(SearchCommand, FindsTheTextInAnyFieldAndAcrossTwo) {
+  writeBytes(data + "FIELDS.KTL", fields());
+  const std::string screw = "FIELDS.KTL:1:5305001234574:Screw, Cap";
+  const std::string nut = "FIELDS.KTL:2:5310001234575:Nut";
+  const std::string bolt = "FIELDS.KTL:1203:5306001234576:Bolt";
+  // The part number, then the remark.
+  expectHits("an960c", {"FIELDS"}, {screw});
+  expectHits("torque", {"FIELDS"}, {screw, bolt});
+  // Unit and quantity, quantity and part number, item number and NSN.
+  expectHits("hd50", {"FIELDS"}, {screw});
+  expectHits("125ms35", {"FIELDS"}, {nut});
+  expectHits("12035306", {"FIELDS"}, {bolt});
+  // Three bytes of the record lie between the part number and the remark.
+  expectHits("75torque", {"FIELDS"}, {});
+}
+
 TEST_F(SearchCommand, CodePage437ComesOutAsUtf8AndNoControlCodeGetsThrough) {
   // Byte AB is one half in code page 437, C2 BD in UTF-8, so the argument has to be converted
   // before it can match. Byte 1B would start the terminal's clear-screen sequence; it comes out as
@@ -155,6 +202,36 @@
   EXPECT_EQ(run.out, "ODD.KTL:1:5120001234573:Shim \xC2\xBD In \xE2\x86\x90[2J\n");
 }
 
+TEST_F(SearchCommand, OnlyTheLettersAToZMatchEitherCase) {
+  // Bytes 81 and 9A are the small and the capital u with two dots. The literals are split because
+  // the c after them would be read as one more hexadecimal digit.
+  const std::string small = "B\x81" "chse \xAB In";
+  const std::string capital = "B\x9A" "CHSE \xAB IN";
+  writeBytes(data + "CASES.KTL", kitBytes({"Hose Kit", "", "", "", "", ""},
+                                          {{"1", "4730001234577", small, "EA", "1", "", ""},
+                                           {"2", "4730001234578", capital, "EA", "1", "", ""},
+                                           {"3", "4730001234579", "Hose [A]", "EA", "1", "", ""},
+                                           {"4", "4730001234580", "Hose {A}", "EA", "1", "", ""}}));
+  const std::string smallHit = "CASES.KTL:1:4730001234577:B\xC3\xBC" "chse \xC2\xBD In";
+  const std::string capitalHit = "CASES.KTL:2:4730001234578:B\xC3\x9C" "CHSE \xC2\xBD IN";
+  expectHits("chse", {"CASES"}, {smallHit, capitalHit});
+
+  struct Case {
+    std::string text;
+    std::string hit;
+  };
+  // Square and curly brackets differ by the same bit as capital and small letters.
+  const std::vector<Case> cases = {{"b\xC3\xBC" "CHSE", smallHit},
+                                   {"B\xC3\x9C" "chse", capitalHit},
+                                   {"[a]", "CASES.KTL:3:4730001234579:Hose [A]"},
+                                   {"{a}", "CASES.KTL:4:4730001234580:Hose {A}"}};
+  for (const Case& c : cases) {
+    const TorvikRun run = torvik({"search", "--data", data, c.text, "CASES"});
+    EXPECT_EQ(run.status, 0) << c.text << run.err;
+    EXPECT_EQ(run.out, c.hit + "\n") << c.text;
+  }
+}
+
 TEST_F(SearchCommand, ExitStatusesAreGreps) {
   struct Case {
     std::vector<std::string> args;
@@ -162,16 +239,21 @@
     std::string out;
     std::string err;
   };
-  // "Lube Kit" is the title of BRAVO, so status 1 shows that headers aren't searched. An empty
-  // text finds nothing rather than everything. The missing file comes before BRAVO in the
-  // arguments, yet BRAVO's hit is still printed.
+  // "Lube Kit" is the title of BRAVO, "4910-95" is in the SL number of ALPHA and "9801" is its
+  // date, so status 1 shows that headers aren't searched. An empty text finds nothing rather than
+  // everything. The missing file comes before BRAVO in the arguments, yet BRAVO's hit is still
+  // printed.
   const std::vector<Case> cases = {
       {{"oiler"}, 0, "BRAVO.KTL:2:4930001234572:Oiler\n", ""},
       {{"xylophone"}, 1, "", ""},
       {{""}, 1, "", ""},
       {{"Lube Kit", "BRAVO"}, 1, "", ""},
+      {{"4910-95", "ALPHA"}, 1, "", ""},
+      {{"9801", "ALPHA"}, 1, "", ""},
       // A named file that is missing is trouble, whatever the others hold.
       {{"oiler", "MISSING", "BRAVO"}, 2, "BRAVO.KTL:2:4930001234572:Oiler\n",
+       "torvik: " + data + "MISSING.KTL: no such SL file\n"},
+      {{"xylophone", "MISSING", "BRAVO"}, 2, "",
        "torvik: " + data + "MISSING.KTL: no such SL file\n"},
       {{"euro \xE2\x82\xAC"}, 2, "",
        "torvik: euro \xE2\x82\xAC: the text is not UTF-8 or holds a character code page 437 "
